In a multi-line edit control, a selected line break is not drawn at all. A blank line inside a selection looks unselected, and a selection that covers line breaks alone shows nothing, although deleting it would join lines. Please make selected line breaks visible: where a line's break is at least partly selected, show a narrow mark in the highlight colour directly after the line's text. A blank line's mark should stay inside the right edge of the text rectangle. Wrapped line ends and hidden selections should get no mark, and selected text should look as it does now.

The line loop in `EditControl::Paint` draws runs of code points with `while (C < L.Length)`, and the highlight is filled only inside that loop, from the left edge of the run's first code point to the right edge of its last. `LineRec` keeps the line break apart from the visible part: `Length` counts the code points shown, and `BreakLength` counts the break that follows, which is 2 for CR LF. The loop never looks at `BreakLength`, so a selected break leaves no trace on the screen.

Take the text "ab", CR LF, CR LF, "cd", with no wrapping. Its lines are Start 0 with Length 2 and BreakLength 2, then Start 4 with Length 0 and BreakLength 2, then Start 6 with Length 2 and BreakLength 0. If the selection runs from 0 to 8, the first and third lines are highlighted, but the middle line has a Length of 0, so the loop body does not run and the line looks unselected. If the selection runs from 2 to 6, it holds four code points and nothing is highlighted anywhere.

The drawing therefore needs one step per line after the runs. If the break is selected, I fill a small rectangle in the highlight brush, starting where the line's text ends. With the selection from 2 to 6, the first line gets a mark behind "ab" and the blank line gets one at its start. The third line has no break and gets none. If the letters are 7 pixels wide and `AveCharWidth` is 7, the first mark covers offsets 14 to 21 from the line's origin.

I considered letting the run loop continue into the break's code points, since they are part of the text. That does not work well, because `L.X` holds offsets only for the visible code points and the final width, so there is no advance to read for CR or LF. `TextOut` would also be handed control characters. Another option is to fill from the end of the text to the right edge of the text rectangle, as some editors do. That makes a selected break look like a large area of selected text, so I prefer a mark about as wide as one character.

The selection test now appears twice as a pair of comparisons on `SelA` and `SelB`, and the break needs a third, slightly different one. I put the range into a small struct with `Has` for one position and `Touches` for a stretch of positions. `Has` uses the same comparisons as before, Start inclusive and End exclusive, so the division into runs does not change. The two selection fills share a small helper that takes the brush, which keeps the run's rectangle the same as today.

`Touches` must handle a wrapped line carefully. Such a line has a `BreakLength` of 0, and a plain overlap test would still accept it in the middle of a selection. With a line of 10 code points from 0 and a selection from 5 to 15, both 10 < 15 and 10 + 0 > 5 hold, although there is no break to select. `Touches` therefore requires a positive count first. This also excludes the last line of the text, whose `BreakLength` is 0 as well.

A break can also be selected in part, because a program can probably set a selection that starts or ends between CR and LF. I show the mark when either code point is covered, since the selection does contain part of the break. A selection from 0 to 2 in the example ends just before the CR. There 2 < 2 is false, so no mark appears, and the user can tell it from a selection that includes the break.

When the control has neither focus nor `ES_NOHIDESEL`, or when the selection is empty, `ShowSel` is false and the present code uses 0 for both ends. The default values of the struct give the same empty range. Neither `Has` nor `Touches` can then be true, because no position is below 0, so a hidden selection gets no marks.

The horizontal position needs one special case. The clip is the `Format` rectangle, so a mark behind text that reaches the right edge is cut off, which is acceptable because the highlighted letters already show the selection. A blank line has no letters. In a right-aligned control its origin is probably at the right edge, which I still have to check in the layout code, and its mark would then disappear entirely. For a line of Length 0 I therefore limit the left edge to `Format.Right` minus the mark's width. With a right edge of 100 and a mark of 7 pixels, the mark covers 93 to 100. I leave a line with text alone, because moving its mark would cover the last letter.

The width is `AveCharWidth`, but at least 3 pixels, so that a very small font still gives a noticeable mark. I read the line's end through `L.Width()` rather than indexing `X`, because `Width()` returns 0 when `X` is empty and is therefore safe for a blank line. Both calls of `Paint` in the window procedure go through this loop, so they get the mark alike. The opening comment of the source describes how the selection looks, so it should mention the mark too.

A test should paint the example text in a focused multi-line control and sample pixels. With the selection from 2 to 6, the highlight colour should appear just after "ab" and at the start of the blank line, but not after "cd". With the selection from 0 to 2, the pixels after "ab" should keep the background. Further cases should cover a wrapped line inside a selection, which gets no mark, and a control without focus and without `ES_NOHIDESEL`, which shows no highlight at all.

@@ -1,7 +1,8 @@
 // The edit control's painting: the parent chooses brush, text colour and background mode
 // through WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC when read-only or disabled); the brush fills
 // the client area (a null brush leaves what lies beneath) and the lines are drawn
-// clipped to it, the selection in the highlight colours while it shows.
+// clipped to it, the selection in the highlight colours while it shows. A selected line
+// break has no letters of its own: a narrow highlighted mark behind the line stands for it.
 #include <algorithm>
 
 #include "platform/rtl/Utf8.h"
@@ -19,6 +20,38 @@
   if (!Brush) return true;
   LOGBRUSH Lb{};
   return GetObject(Brush, sizeof Lb, &Lb) == static_cast<int>(sizeof Lb) && Lb.lbStyle == BS_NULL;
+}
+
+// The least width in pixels of the mark that stands for a selected line break.
+constexpr int kEditMinBreakMark = 3;
+
+// The part of the text drawn as selected: from Start up to, not including, End. Empty
+// while the selection is hidden.
+struct EditShownSel {
+  int Start = 0;
+  int End = 0;
+
+  bool Has(int Pos) const { return Pos >= Start && Pos < End; }
+  // Whether any of the Count code points from Pos is selected; never for a Count of 0
+  // (the end of a wrapped line, which has no break).
+  bool Touches(int Pos, int Count) const {
+    return Count > 0 && Pos < End && Pos + Count > Start;
+  }
+};
+
+// Fills one stretch of a displayed line, over the line's whole height.
+void EditFillSpan(HDC Dc, int Left, int Right, int Top, int Height, HBRUSH Brush) {
+  const RECT R{Left, Top, Right, Top + Height};
+  FillRect(Dc, &R, Brush);
+}
+
+// Where the mark of a selected line break starts: at the end of the line's text. A blank
+// line has no letter the mark could cover, so there it is kept left of the text
+// rectangle's right edge.
+int EditBreakMarkLeft(const LineRec& L, int LineX, int MarkWidth, int FormatRight) {
+  const int TextEnd = LineX + L.Width();
+  if (L.Length > 0) return TextEnd;
+  return std::min(TextEnd, FormatRight - MarkWidth);
 }
 
 struct EditDcColours {
@@ -60,7 +93,9 @@
   SetTextAlign(Dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
 
   const bool ShowSel = (Focused || (S & ES_NOHIDESEL)) && SelStart() != SelEnd();
-  const int SelA = ShowSel ? SelStart() : 0, SelB = ShowSel ? SelEnd() : 0;
+  const EditShownSel Range = ShowSel ? EditShownSel{SelStart(), SelEnd()} : EditShownSel{};
+  // About one character wide, and still noticeable with a tiny font.
+  const int MarkWidth = std::max(AveCharWidth, kEditMinBreakMark);
   const std::u32string Shown = this->Shown();
   const int First = Multi() ? FirstLine : 0;
   const int Last = Multi() ? std::min(static_cast<int>(Lines.size()), First + VisibleLines() + 1) : 1;
@@ -73,16 +108,15 @@
     int C = 0;
     while (C < L.Length) {
       const int P = L.Start + C;
-      const bool Sel = P >= SelA && P < SelB;
+      const bool Sel = Range.Has(P);
       int E = C + 1;
       if (Shown[static_cast<size_t>(P)] != U'\t')
         while (E < L.Length && Shown[static_cast<size_t>(L.Start + E)] != U'\t' &&
-               ((L.Start + E >= SelA && L.Start + E < SelB) == Sel))
+               Range.Has(L.Start + E) == Sel)
           ++E;
       const int X0 = Origin.X + L.X[static_cast<size_t>(C)], X1 = Origin.X + L.X[static_cast<size_t>(E)];
       if (Sel) {
-        const RECT R{X0, Y, X1, Y + LineHeight};
-        FillRect(Dc, &R, Highlight);
+        EditFillSpan(Dc, X0, X1, Y, LineHeight, Highlight);
         SetTextColor(Dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         SetBkMode(Dc, TRANSPARENT);
       } else {
@@ -101,6 +135,12 @@
       }
       C = E;
     }
+    // The line's break, when any of it is selected; a blank line shows its selection by
+    // this mark alone.
+    if (Range.Touches(L.Start + L.Length, L.BreakLength)) {
+      const int MarkX = EditBreakMarkLeft(L, Origin.X, MarkWidth, Format.Right);
+      EditFillSpan(Dc, MarkX, MarkX + MarkWidth, Y, LineHeight, Highlight);
+    }
   }
   RestoreDC(Dc, Saved);
 }
